Every case in the publicationOpeningPlace tests makes its own fixture publication, and the case about a missing language or content makes two, although the publication is identical each time. Setting up the fixture therefore costs more than the function under test. The publication should be made once for the whole suite and shared by all of its cases, so that adding a case does not add another setup. The names of the cases, their inputs and everything they check must stay as they are, and no case may be able to change what another one sees.

The cases of PublicationOpeningPlaceTest call twoLanguagePublication() directly in the argument list of publicationOpeningPlace. There are six cases and seven such calls, because NoChapterWithoutALanguageOrContent opens the publication twice. The function takes no arguments, so every call yields an equal publication that lives only until the end of the statement. The work of making it is thus done seven times for one value.

That work is probably the larger part of each case. The publication most likely comes from a JSON document that is assembled member by member and then read by Publication::fromJson, which is a strict reader. The opening itself only has to choose among a few chapters and perhaps rescale one offset. I have no measurement for this, and the absolute times are surely small, but the ratio is the wrong way round, and the total grows with every opening someone adds.

Sharing is safe because of the types involved. Publication is documented as an immutable value, and its public member functions are const or return a changed copy. publicationOpeningPlace takes it by const reference and returns a PublicationOpeningPlace that holds its chapter and ribbon by value. The results the cases inspect therefore do not depend on how long the publication lives, and one case cannot leave a trace in it for the next.

I turn the suite into a fixture class that keeps its name, PublicationOpeningPlaceTest. SetUpTestSuite fills a static std::optional<Publication> from twoLanguagePublication(), and TearDownTestSuite empties it again. An optional is needed because Publication has a private default constructor, so a plain static member would have to be built at program start, before the test framework could report a failure. The member is private, so a case reaches the publication only through the helper and cannot reset or replace it.

The more obvious alternative is a function-local static inside twoLanguagePublication() that is returned by reference. It would be shorter and would leave the calls alone. I prefer the suite hooks because they state the lifetime openly: the publication exists while this suite runs and is released before the process shuts down, not during static destruction. They also rebuild it on each round when the tests are repeated within one process, so every round starts from a fresh value.

An ordinary SetUp, which runs before each case, would not help much. It would reduce seven constructions to six, since only the case with two openings would gain anything. The point is to separate the number of constructions from the number of cases, and only the suite-level hook does that.

The cases also repeat the same first two arguments each time: the publication and the key u"book"_s. Since all of these calls have to change anyway, I give the fixture a static helper, openingPlace, that takes the language code and the restored ribbon and supplies the other two. Its parameters have the same optional types as those of publicationOpeningPlace, so a QString, a ReadingRibbon and std::nullopt all convert as they do today. What remains in each case is exactly what distinguishes it from the others.

A failure during construction needs some thought. Today an exception from twoLanguagePublication() would surface in each case that calls it. With the suite hook it surfaces once, in SetUpTestSuite, and depending on the version of the test framework the cases may still run afterwards. Dereferencing an empty optional would then be undefined behaviour, so the helper uses value(), which throws std::bad_optional_access and makes the case fail cleanly.

Take the rounding case as an example. Its inputs are the language de and an English ribbon on ch-1 with offset 50 and fraction 0.5. Under the present lines it makes a publication, opens it and expects the offset 101, because 201 x 0.5 is 100.5 and halves round away from zero. Under the new lines the same language and ribbon go through openingPlace to the shared publication, the key is still book, and the expected offset is still 101. The only difference is that the case constructs no publication.

NoChapterWithoutALanguageOrContent shows the saving inside a single case. With std::nullopt and then with fr as the language, it makes two publications today and expects no chapter from either opening. Afterwards both openings read the one publication from the suite setup, and both expectations remain. Over a full run in one process, the constructions drop from seven to one.

There is a limit to this gain. If the build registers each case separately and starts a new process for it, the suite setup runs once per process, and only the case with two openings saves a construction. I still have to check how the tests are started. Nothing gets slower in that arrangement, because every case needs the publication at least once anyway.

Every TEST of the suite has to become a TEST_F together, since the test framework does not accept both forms under one suite name. The names of the suite and of the cases stay the same, so existing filters keep matching. If another source file in the same test binary used the suite name PublicationOpeningPlaceTest, it would now clash with the fixture class. That is unlikely given how specific the name is, but a quick search should confirm it.

I add no new case, because the behaviour of publicationOpeningPlace is not in question. The existing expectations already pin down what matters: the chapter chosen, the rescaled offset, the dropped content anchor and the cases without a chapter. They must all hold against the shared publication in any order, which also guards against hidden dependence between cases. The opening comment of the file already says that all cases share one fixture publication, and I extend it to say that this publication is built once for the suite.

@@ -1,11 +1,11 @@
 /*
  * Tests publicationOpeningPlace, which picks the chapter to open and an optional starting ribbon
  * from a publication, a key, a language and an optional stored ribbon. All cases share one fixture
- * publication whose chapter order differs from its listing order and whose second chapter lacks
- * German. A ribbon in the same language passes through unchanged. A ribbon from another language
- * keeps its chapter and scroll fraction, gets an offset rescaled to the target text's length and
- * loses its content anchor. Without a usable ribbon the first chapter by order with content in the
- * language opens, and none opens without a language that has content.
+ * publication, built once for the suite, whose chapter order differs from its listing order and
+ * whose second chapter lacks German. A ribbon in the same language passes through unchanged. A
+ * ribbon from another language keeps its chapter and scroll fraction, gets an offset rescaled to
+ * the target text's length and loses its content anchor. Without a usable ribbon the first chapter
+ * by order with content in the language opens, and none opens without a language that has content.
  */
 #include "screens/publication_opening.h"
 
@@ -65,10 +65,32 @@
     return ribbon;
 }
 
-TEST(PublicationOpeningPlaceTest, AnotherLanguagesRibbonOpensAtItsFractionOfThisText)
+/// Holds the one publication that every case of the suite opens. It is an immutable value and the
+/// opening takes it by const reference, so no case can change what the next one sees.
+class PublicationOpeningPlaceTest : public ::testing::Test {
+protected:
+    // Building the publication gives an equal value every time, so it is done once for the suite
+    // instead of once per opening.
+    static void SetUpTestSuite() { _publication.emplace(twoLanguagePublication()); }
+
+    static void TearDownTestSuite() { _publication.reset(); }
+
+    /// Where the shared publication opens under the key of the ribbons, book.
+    static PublicationOpeningPlace openingPlace(const std::optional<QString> &languageCode,
+                                                const std::optional<ReadingRibbon> &restoredRibbon)
+    {
+        // value() throws, and so fails the case, when the suite's setup built no publication.
+        return publicationOpeningPlace(_publication.value(), u"book"_s, languageCode, restoredRibbon);
+    }
+
+private:
+    inline static std::optional<Publication> _publication;
+};
+
+TEST_F(PublicationOpeningPlaceTest, AnotherLanguagesRibbonOpensAtItsFractionOfThisText)
 {
-    const PublicationOpeningPlace place = publicationOpeningPlace(
-        twoLanguagePublication(), u"book"_s, u"de"_s, ribbonOf(u"en"_s, u"ch-1"_s, 25, 0.25));
+    const PublicationOpeningPlace place =
+        openingPlace(u"de"_s, ribbonOf(u"en"_s, u"ch-1"_s, 25, 0.25));
     ASSERT_TRUE(place.chapter.has_value());
     EXPECT_EQ(place.chapter->chapterId(), u"ch-1"_s);
     ASSERT_TRUE(place.initialRibbon.has_value());
@@ -80,48 +102,45 @@
     EXPECT_FALSE(place.initialRibbon->hasCanonicalAnchor());
 }
 
-TEST(PublicationOpeningPlaceTest, HalvesRoundAwayFromZero)
+TEST_F(PublicationOpeningPlaceTest, HalvesRoundAwayFromZero)
 {
-    const PublicationOpeningPlace place = publicationOpeningPlace(
-        twoLanguagePublication(), u"book"_s, u"de"_s, ribbonOf(u"en"_s, u"ch-1"_s, 50, 0.5));
+    const PublicationOpeningPlace place =
+        openingPlace(u"de"_s, ribbonOf(u"en"_s, u"ch-1"_s, 50, 0.5));
     // 201 x 0.5 = 100.5.
     EXPECT_EQ(place.initialRibbon->characterOffset, 101);
 }
 
-TEST(PublicationOpeningPlaceTest, TheSameLanguagesRibbonIsTakenAsItIs)
+TEST_F(PublicationOpeningPlaceTest, TheSameLanguagesRibbonIsTakenAsItIs)
 {
     const ReadingRibbon ribbon = ribbonOf(u"en"_s, u"ch-1"_s, 25, 0.25);
-    const PublicationOpeningPlace place =
-        publicationOpeningPlace(twoLanguagePublication(), u"book"_s, u"en"_s, ribbon);
+    const PublicationOpeningPlace place = openingPlace(u"en"_s, ribbon);
     // The whole ribbon, anchor included, compares equal.
     EXPECT_EQ(place.initialRibbon, ribbon);
 }
 
-TEST(PublicationOpeningPlaceTest, AChapterWithoutContentInTheLanguageOpensTheFirstThatHas)
+TEST_F(PublicationOpeningPlaceTest, AChapterWithoutContentInTheLanguageOpensTheFirstThatHas)
 {
     // ch-2 has no German content; ch-1 is the first (by order) with it.
-    const PublicationOpeningPlace place = publicationOpeningPlace(
-        twoLanguagePublication(), u"book"_s, u"de"_s, ribbonOf(u"en"_s, u"ch-2"_s, 5, 0.1));
+    const PublicationOpeningPlace place =
+        openingPlace(u"de"_s, ribbonOf(u"en"_s, u"ch-2"_s, 5, 0.1));
     ASSERT_TRUE(place.chapter.has_value());
     EXPECT_EQ(place.chapter->chapterId(), u"ch-1"_s);
     EXPECT_FALSE(place.initialRibbon.has_value());
 }
 
-TEST(PublicationOpeningPlaceTest, WithoutARibbonTheFirstChapterByOrderOpens)
+TEST_F(PublicationOpeningPlaceTest, WithoutARibbonTheFirstChapterByOrderOpens)
 {
     // Without a ribbon the lowest order wins: ch-2 (order 1), though it is listed second.
-    const PublicationOpeningPlace place =
-        publicationOpeningPlace(twoLanguagePublication(), u"book"_s, u"en"_s, std::nullopt);
+    const PublicationOpeningPlace place = openingPlace(u"en"_s, std::nullopt);
     EXPECT_EQ(place.chapter->chapterId(), u"ch-2"_s);
     EXPECT_FALSE(place.initialRibbon.has_value());
 }
 
-TEST(PublicationOpeningPlaceTest, NoChapterWithoutALanguageOrContent)
+TEST_F(PublicationOpeningPlaceTest, NoChapterWithoutALanguageOrContent)
 {
     // No language, or one such as fr that no chapter has, gives no chapter.
-    EXPECT_FALSE(
-        publicationOpeningPlace(twoLanguagePublication(), u"book"_s, std::nullopt, std::nullopt).chapter);
-    EXPECT_FALSE(publicationOpeningPlace(twoLanguagePublication(), u"book"_s, u"fr"_s, std::nullopt).chapter);
+    EXPECT_FALSE(openingPlace(std::nullopt, std::nullopt).chapter);
+    EXPECT_FALSE(openingPlace(u"fr"_s, std::nullopt).chapter);
 }
 
 } // namespace
